When standard output or input has been redirected with dos_redirect, dos_putchar and dos_write on handle 1 still draw on the screen, and dos_read on handle 0 still reads the console. These three calls should follow the redirection to an open file or the null device, so that a program run with < or > works whichever DOS call it uses. Unredirected programs and handle 2 should behave as before.

dos_putchar passes its character straight to m.console(). dos_write treats handles 1 and 2 alike and sends every byte to the same console, and dos_read sends handle 0 to m.read_console. None of the three asks where standard input or output points. Yet pc.h promises that dos_redirect sends input 0 or output 1 of the running program, and of the programs it starts, to an open handle, the null device or the console. The machine already keeps that answer and gives it through standard_handle, so the information exists and these calls simply ignore it.

Suppose output is redirected to open handle 7 and a program calls dos_write(1, "OK\r\n", 4). Today the four characters appear on the screen, the clock is charged four times kConsoleChar, which is 120000 ns, and the call returns 4 although the file received nothing. With the redirection followed, the four bytes go to m.fs().write(7, ...), and the caller gets whatever that returns, including a negative DOS error. Likewise, dos_read(0, buffer, 128) with input on the null device asks the console for input today. It should return 0, which a caller takes as end of file.

Machine also offers write_stdout and read_stdin, which are meant for handles 1 and 0. I prefer to ask standard_handle and branch here, because write_stdout is documented as letting no time pass, while dos_write has to charge kConsoleChar before each character it shows. Branching leaves the console path exactly as it is, with its step before every character. A redirected write then costs only the kDosCall already charged at the top, plus anything the file system itself may add. This is a timing difference that a caller can notice, and it is the right one, since no character passes through the ANSI driver.

The lookup must happen only when the caller passes handle 1 or 0. kStandardConsole is -1 and kStandardNul is -2, so mixing the redirection target with the caller's own handle would make an invalid handle of -1 look like the console. Handle 2 stays on the console, because dos_redirect covers only input and output, and error messages should remain on the screen. The check for a negative count still comes before any of this, so such a count is refused for a redirected handle 1 too. dos_putchar returns nothing, so a failed file write there goes unreported.

A test should redirect output to a created file, write through both dos_putchar and dos_write, and check the file's bytes and an unchanged screen. It should also check that handle 2 still reaches the screen, that the null device reports the full count on writing and 0 on reading, and that input from a file returns that file's bytes. After the old target is given back, the same calls should use the console again. Whether dos_is_device ought to answer differently for a redirected handle is a separate question that still has to be checked.

@@ -159,7 +159,14 @@
 void dos_putchar(uint8_t ch) {
   auto& m = current_machine();
   m.step(cost::kDosCall);
-  m.console().write(ch);
+  // The character goes wherever standard output points. The call has no result, so a file that
+  // cannot take it goes unreported.
+  const int out = m.standard_handle(1);
+  if (out == kStandardConsole) {
+    m.console().write(ch);
+  } else if (out != kStandardNul) {
+    m.fs().write(out, &ch, 1);
+  }
 }
 
 uint8_t dos_read_key() { return current_machine().dos_read_key(); }
@@ -241,7 +248,14 @@
 int dos_read(int handle, void* buffer, int count) {
   auto& m = current_machine();
   m.step(cost::kDosCall);
-  if (handle == 0) return m.read_console(static_cast<uint8_t*>(buffer), count);
+  if (handle == 0) {
+    // Standard input may have been pointed at a file or at the null device, which is at its end
+    // from the start.
+    const int in = m.standard_handle(0);
+    if (in == kStandardNul) return 0;
+    if (in != kStandardConsole) return m.fs().read(in, buffer, count);
+    return m.read_console(static_cast<uint8_t*>(buffer), count);
+  }
   // The other devices have nothing to read; 0 bytes looks like end of file to the caller.
   if (handle >= 1 && handle <= 4) return 0;
   return m.fs().read(handle, buffer, count);
@@ -253,6 +267,13 @@
   // Errors are returned as negated DOS codes, so a result below zero is never a byte count. This
   // test comes before the handle is looked at and so covers the devices as well.
   if (count < 0) return -kDosAccessDenied;
+  if (handle == 1) {
+    // Redirected output never passes through the console, so its characters are not charged one by
+    // one. Handle 2 cannot be redirected and always shows on the screen.
+    const int out = m.standard_handle(1);
+    if (out == kStandardNul) return count;
+    if (out != kStandardConsole) return m.fs().write(out, data, count);
+  }
   if (handle == 1 || handle == 2) {
     const auto* p = static_cast<const uint8_t*>(data);
     for (int i = 0; i < count; ++i) {
